ListReceivedFiles lets its caller choose how many files to list, but the tests never pass a limit of their own, so ignoring that argument would go unnoticed. Cover limits below, at and above the number of files, checking the count, order and names listed.

ListReceivedFiles takes a second parameter, `maximum`, which defaults to `kMaxListedFiles`, that is 500. The tests call it with the folder alone, so they only exercise the default. If the function ignored `maximum` and always used the constant, they would still pass. The parameter is part of the declared interface, so it deserves a test of its own.

The header promises at most `maximum` files in listing order, sorted afterwards by the upper-cased name. Which names survive a short limit therefore depends on the order in which the folder gives them, and a test cannot fix that portably. Expecting A.DAT, B.DAT and C.DAT for a limit of 3 would be wrong, because A.DAT, C.DAT and E.DAT is just as valid. I check three properties instead: the count, the sort order, and that `std::includes` finds the shown names within the full sorted set. The full set has no repeated names, so `std::includes` also rejects a file listed twice. It needs sorted ranges, so the order check before it is an `ASSERT_TRUE`.

Five empty files with mixed-case names are enough, and the limits are 1, 3, 5 and 6. With `maximum` 3 the test expects three names, so an implementation that ignored the argument would return five and fail. With 5 and 6 the expected count is `std::min(maximum, all.size())`, which is 5 both times. Together with the other two checks, that means the whole set, so a limit that cuts one file too early would show at 5. The test does not prove that the cut happens before the sort, since a folder may happen to give its names already sorted.

I leave out a limit of zero, because it has no evident use for a list meant to be displayed. The new test uses `std::min`, `std::is_sorted` and `std::includes`, so I include `<algorithm>` directly. The existing `std::is_sorted` check needs that header too and probably gets it through another include today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -178,6 +179,22 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const ReceivedFile& a, const ReceivedFile& b) { return a.shownName < b.shownName; }));
 }
 
+// A caller may give a limit of its own. Which names a short list keeps depends on the order the
+// folder gives them in, so it is checked as a sorted part of the whole list. A limit at or above
+// the number of files cuts nothing.
+TEST_F(ReceivedFileListTest, ALimitGivenByTheCallerIsKept) {
+    for (const char* name : {"d.dat", "B.DAT", "e.dat", "A.DAT", "c.dat"}) WriteExact(name, "");
+    const std::vector<std::string> all{"A.DAT", "B.DAT", "C.DAT", "D.DAT", "E.DAT"};
+    for (const std::size_t maximum : {std::size_t{1}, std::size_t{3}, all.size(), all.size() + 1}) {
+        SCOPED_TRACE(maximum);
+        const std::vector<std::string> shown = Shown(ListReceivedFiles(kListFolder, maximum).value());
+        EXPECT_EQ(shown.size(), std::min(maximum, all.size()));
+        // std::includes needs sorted ranges; it also fails on a name listed twice.
+        ASSERT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), shown.begin(), shown.end()));
+    }
+}
+
 // A missing folder, drive or name gives a list that is empty but present. A nullopt, which means a
 // folder that did not list, would make value() throw.
 TEST_F(ReceivedFileListTest, MissingOrOverlongFoldersListNothing) {
